The transaction guard is meant to cover deletes as well as posts, but the guard tests only ever insert and edit. A delete that escaped the unit, or a cursor that kept hiding a restored row after rollback, would go unnoticed. We want withdrawal of an invoice tested as one unit: committed, refused at the invoice delete, at either event or at the settings, and refused on a locked file. A plain delete should also be covered when its scope ends uncommitted and when a second guard is refused. After raising or withdrawing, the file and the table cursors should be checked against the same expected state.

The operation under test today is raiseInvoice, which stores an invoice, marks the events and counts the number on in the settings. Its writes all go through post(). The guard's own contract is wider: every post and delete through the module's tables while it is active belongs to the unit, and a rollback re-reads each table that was written. Half of that contract has no test behind it.

Deletes deserve their own cases because they leave a cursor in the opposite condition from an insert. After an undone insert, the cursor holds a row that no longer exists. After an undone delete, the cursor lacks a row that exists again, and it has already moved to a neighbour. A restore that reacted only to posts would satisfy the present checks and still leave the invoice missing from the screen.

The natural operation to add is the reverse of raiseInvoice. I call it withdrawInvoice: it locates INV1, removes it, opens invoiceList, clears INVOICERAISED on both events and puts InvoiceNumberSaved back to 1. This gives the same steps as raising, with a delete in first place, so a refusal at any later step has to bring the invoice back.

I considered adding a remove() call to raiseInvoice instead. That would make the operation unlike anything the application does, and it would disturb the expected values of the existing rows. A separate function keeps the existing failure cases as they stand and gives the new ones a clear starting state.

That starting state needs some care. If INV1 were the only invoice, removing it would empty the invoice cursor, and the test would then depend on where an empty cursor lands after a rollback. The guard only promises to stay on the current record when it still exists. So raiseBesideOlderInvoice first stores INV0 through the side connection and then raises INV1. After the delete the cursor has INV0 to move to, and that row exists whichever way the unit ends.

INV0 is written behind the module's back, and a table may keep the rows it has read until it is refreshed. The helper therefore calls refresh() on invoices before anything is compared. It also opens invoiceList again, so that the count I take from it reflects the file just before the withdrawal.

I do not hard-code how many rows invoiceList shows, because whether INV0 appears there depends on the query's text, which still has to be checked. The tests record the count beforehand in listed. A failed withdrawal must give listed again, and a committed one must give listed - 1. Both statements hold whether or not the query includes INV0.

The refusals come from SQLite triggers, as in the existing cases. Each row names the refused statement, for example DELETE ON invoices, and a reason such as "invoices are kept". I check that the outcome's message contains the reason and do not compare the full text. The prefix for a refused post is known from the present rows, but the prefix for a refused delete is not, and what matters here is that the store's own words reach the caller.

Take the case where the settings are refused as the last step. Before the withdrawal the file holds 2 invoices, 2 raised events and the saved number 2. Inside the unit the invoice cursor goes down to 1 row and both events are cleared. After the rollback, verifyStoredAndShown(2, 2, 2) demands the earlier values from the file and from the cursors. If the invoice cursor were not re-read, it would still report 1 row and the comparison with 2 would fail. The present cases cannot produce that situation, since their invoice count only goes from 0 to 1 and back.

The comparison of file and cursors is now needed in several tests, so I move it into verifyStoredAndShown. It takes the number of invoices, the number of raised events and the saved number. The present failure test spells these checks out for 0, 0 and 1, and every one of them survives in the helper, including the two events at LOCATIONKEY 1. The check that InvNumber is null applies only to an empty invoice table, so it stays in that test.

Sharing the helper also strengthens the successful paths. After the retry, the present lines check 1 invoice and 2 raised events in the file and nothing else. With verifyStoredAndShown(1, 2, 2), the same point also requires the saved number 2 and cursors that agree with the file. The committed test gains the same agreement between file and cursors.

A smaller case covers a delete that is simply left behind by its scope. Event A is given the subject DOOMED, posted and then removed in one unit. The cursor then shows 1 row and stands on B, while the side connection still counts 2 events. Once the scope ends, both events must be back, the cursor must still be on B because B never went away, and A must have a blank SUBJECT. This shows that both the delete and the post before it are undone.

Two existing tests are good places for the remaining interactions. In secondGuardIsRefused, the outer unit now deletes event A before the inner guard is created, so the refusal and the inner guard's destruction must leave an earlier write alone. After outer.commit(), one event remains and A is gone. In the locked case, withdrawInvoice must return "database is locked". If the guard wrongly let it continue, it would report that INV1 is not stored, so the message also proves that it stopped before looking for the invoice.

One QTest detail matters for the shared setup. A failed QVERIFY inside a helper returns only from that helper, so the calling test would continue on a half-built state and pile up misleading failures. The two withdrawal tests therefore check QTest::currentTestFailed() right after the setup and return. Three comments also need adjusting: the introduction speaks only of raising and of the seeded state, and init explains the saved number and the opening of invoiceList in terms of raiseInvoice alone.

@@ -1,10 +1,11 @@
 /*
  * Tests that a TransactionGuard turns several Table writes on one DataModule into one unit.
- * raiseInvoice stores an invoice, edits every event and updates settings under one guard. The
- * tests make it fail at each step in turn, by an SQLite trigger raising ABORT or by a value below
- * a field's minimum. They then check that the file, every open cursor and the module's transaction
- * flag are back to the seeded state. init builds a fresh database and module for each test, and
- * cleanup destroys the module before the database.
+ * raiseInvoice stores an invoice, edits every event and updates settings under one guard;
+ * withdrawInvoice deletes the invoice and takes the other writes back. The tests make them fail at
+ * each step in turn, by an SQLite trigger raising ABORT or by a value below a field's minimum. They
+ * then check that the file, every open cursor and the module's transaction flag are back to the
+ * state before the unit. init builds a fresh database and module for each test, and cleanup
+ * destroys the module before the database.
  */
 #include "data/datamodule.h"
 #include "data/transactionguard.h"
@@ -61,6 +62,36 @@
         return Outcome::failure(settings->lastError());
     // commit's own Outcome is returned, so a failure at commit reaches the caller like any other
     // step.
+    return guard.commit();
+}
+
+// The reverse of raiseInvoice, and the unit that deletes: remove invoice INV1, mark each event as
+// not invoiced, and set the invoice number back in the settings record.
+static Outcome withdrawInvoice(DataModule &data)
+{
+    TransactionGuard guard(data);
+    if (!guard.isActive())
+        return Outcome::failure(guard.errorText());
+
+    Table *invoices = data.invoices();
+    if (!invoices->locate("InvNumber", "INV1"))
+        return Outcome::failure(QStringLiteral("INV1 is not stored."));
+    // The delete comes first, so a refusal at any later step has to bring the invoice back.
+    if (!invoices->remove())
+        return Outcome::failure(invoices->lastError());
+    // Opened mid-unit, so on a later failure this cursor has already read a list without INV1.
+    if (!data.invoiceList()->open())
+        return Outcome::failure(data.invoiceList()->lastError());
+
+    Table *events = data.events();
+    for (events->first(); !events->eof(); events->next()) {
+        if (!events->edit() || !events->setField("INVOICERAISED", false) || !events->post())
+            return Outcome::failure(events->lastError());
+    }
+
+    Table *settings = data.settings();
+    if (!settings->edit() || !settings->setField("InvoiceNumberSaved", 1) || !settings->post())
+        return Outcome::failure(settings->lastError());
     return guard.commit();
 }
 
@@ -98,6 +129,43 @@
         }
     }
 
+    // The file and the open cursors agree on the number of invoices, the number of raised events
+    // and the saved invoice number, as they must once a unit has ended, stored or undone.
+    void verifyStoredAndShown(int invoices, int raisedEvents, int numberSaved)
+    {
+        QCOMPARE(db->count("invoices"), invoices);
+        QCOMPARE(db->count("plandb", "INVOICERAISED = 1"), raisedEvents);
+        // Both events hold location 1, so a -1 written to event B was not kept.
+        QCOMPARE(db->count("plandb", "LOCATIONKEY = 1"), 2);
+        QCOMPARE(db->scalar("SELECT InvoiceNumberSaved FROM settings").toInt(), numberSaved);
+
+        verifyCursorsConsistent();
+        QCOMPARE(data->invoices()->recordCount(), invoices);
+        QCOMPARE(data->events()->recordCount(), 2);
+        int shownRaised = 0;
+        for (int row = 0; row < 2; ++row) {
+            if (data->events()->fieldAt(row, "INVOICERAISED").toBool())
+                ++shownRaised;
+        }
+        QCOMPARE(shownRaised, raisedEvents);
+        QCOMPARE(data->settings()->field("InvoiceNumberSaved").toInt(), numberSaved);
+    }
+
+    // The state a withdrawal starts from: INV1 raised, beside an older invoice INV0 that the
+    // invoice cursor can move to when INV1 is deleted.
+    void raiseBesideOlderInvoice()
+    {
+        const QVariantMap older =
+            TestRows::invoice("INV0", QDate(2024, 8, 1), "87654321", 1, 1000000);
+        QVERIFY2(db->insert("invoices", older) > 0, qPrintable(db->lastError()));
+        const Outcome raised = raiseInvoice(*data, 1);
+        QVERIFY2(raised.ok(), qPrintable(raised.message()));
+        // INV0 was stored on the side connection, so the module's cursors read again.
+        QVERIFY(data->invoices()->refresh());
+        QVERIFY(data->invoiceList()->open());
+        verifyStoredAndShown(2, 2, 2);
+    }
+
 private slots:
     void init()
     {
@@ -108,12 +176,12 @@
         // either one.
         for (const char *key : {"A", "B"})
             db->insert("plandb", TestRows::event(1, key, 1, start, start.addSecs(3600)));
-        // InvoiceNumberSaved starts at 1 and raiseInvoice sets 2. Reading 1 afterwards shows the
-        // settings write was undone.
+        // InvoiceNumberSaved starts at 1, raiseInvoice sets 2 and withdrawInvoice sets 1 again.
+        // Reading the earlier number after a failure shows the settings write was undone.
         db->insert("settings", {{"CompanyName", "ACME"}, {"InvoiceNumberSaved", 1}});
         data = std::make_unique<DataModule>(db->dataDirectory());
-        // invoiceList is left closed here. It is open in a test only if raiseInvoice reached its
-        // insert.
+        // invoiceList is left closed here. raiseInvoice and withdrawInvoice open it once their
+        // invoice write has succeeded.
         for (Table *t : {data->customers(), data->invoices(), data->events(), data->settings()})
             QVERIFY2(t->open(), qPrintable(t->lastError()));
     }
@@ -168,22 +236,10 @@
         // refused as a second unit.
         QVERIFY(!data->inTransaction());
 
-        // Nothing of the unit reached the file.
-        QCOMPARE(db->count("invoices"), 0);
-        QCOMPARE(db->count("plandb", "INVOICERAISED = 1"), 0);
-        // Both events still hold location 1, so the -1 written to event B was not kept.
-        QCOMPARE(db->count("plandb", "LOCATIONKEY = 1"), 2);
-        QCOMPARE(db->scalar("SELECT InvoiceNumberSaved FROM settings").toInt(), 1);
-
-        // No cursor shows a row or value that was undone, and none holds an
-        // edit a later move would store.
-        verifyCursorsConsistent();
-        QCOMPARE(data->invoices()->recordCount(), 0);
+        // Nothing of the unit reached the file, no cursor shows a row or value that was undone,
+        // and none holds an edit a later move would store.
+        verifyStoredAndShown(0, 0, 1);
         QVERIFY(data->invoices()->field("InvNumber").isNull());
-        QCOMPARE(data->events()->recordCount(), 2);
-        for (int row = 0; row < 2; ++row)
-            QCOMPARE(data->events()->fieldAt(row, "INVOICERAISED").toBool(), false);
-        QCOMPARE(data->settings()->field("InvoiceNumberSaved").toInt(), 1);
         // The list is open only when the invoice insert succeeded, and then it must not show the
         // undone invoice.
         if (data->invoiceList()->isOpen())
@@ -193,8 +249,7 @@
         QVERIFY(db->exec("DROP TRIGGER IF EXISTS refuse"));
         const Outcome retried = raiseInvoice(*data, 1);
         QVERIFY2(retried.ok(), qPrintable(retried.message()));
-        QCOMPARE(db->count("invoices"), 1);
-        QCOMPARE(db->count("plandb", "INVOICERAISED = 1"), 2);
+        verifyStoredAndShown(1, 2, 2);
     }
 
     void committedUnitIsStoredAndShown()
@@ -204,8 +259,7 @@
         QVERIFY(outcome.message().isEmpty());
         QVERIFY(!data->inTransaction());
         QCOMPARE(db->count("invoices", "InvNumber = 'INV1'"), 1);
-        QCOMPARE(db->count("plandb", "INVOICERAISED = 1"), 2);
-        QCOMPARE(db->scalar("SELECT InvoiceNumberSaved FROM settings").toInt(), 2);
+        verifyStoredAndShown(1, 2, 2);
         // After commit the cursors keep the stored values: the invoice cursor stays on the new
         // row, and the list opened mid-unit shows it.
         QCOMPARE(data->invoices()->field("InvNumber").toString(), QStringLiteral("INV1"));
@@ -214,6 +268,90 @@
         TransactionGuard guard(*data);
         QVERIFY(guard.commit());
         QVERIFY(!guard.commit());
+    }
+
+    // Each row refuses one statement of withdrawInvoice, in the order it runs them.
+    void failedWithdrawalKeepsTheInvoice_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("delete refused") << "DELETE ON invoices" << "invoices are kept";
+        QTest::newRow("first event refused")
+            << "UPDATE ON plandb WHEN OLD.PLANNERKEY = 'A'" << "event A is locked";
+        QTest::newRow("second event refused")
+            << "UPDATE ON plandb WHEN OLD.PLANNERKEY = 'B'" << "event B is locked";
+        QTest::newRow("settings refused, the last step")
+            << "UPDATE ON settings" << "settings are read-only";
+    }
+    void failedWithdrawalKeepsTheInvoice()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, reason);
+        raiseBesideOlderInvoice();
+        if (QTest::currentTestFailed())
+            return;
+        const int listed = data->invoiceList()->recordCount();
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN "
+                                               "SELECT RAISE(ABORT, '%2'); END")
+                                    .arg(statement, reason);
+        QVERIFY2(db->exec(trigger), qPrintable(db->lastError()));
+
+        const Outcome outcome = withdrawInvoice(*data);
+        QVERIFY(!outcome);
+        QVERIFY2(outcome.message().contains(reason), qPrintable(outcome.message()));
+        QVERIFY(!data->inTransaction());
+        // The deleted invoice is back in the file, in the table's cursor and in the list.
+        verifyStoredAndShown(2, 2, 2);
+        QVERIFY(data->invoices()->locate("InvNumber", "INV1"));
+        QCOMPARE(data->invoiceList()->recordCount(), listed);
+
+        // The module takes the next unit as usual.
+        QVERIFY(db->exec("DROP TRIGGER refuse"));
+        const Outcome retried = withdrawInvoice(*data);
+        QVERIFY2(retried.ok(), qPrintable(retried.message()));
+        verifyStoredAndShown(1, 0, 1);
+    }
+
+    void committedWithdrawalIsStoredAndShown()
+    {
+        raiseBesideOlderInvoice();
+        if (QTest::currentTestFailed())
+            return;
+        const int listed = data->invoiceList()->recordCount();
+        const Outcome outcome = withdrawInvoice(*data);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+        QVERIFY(!data->inTransaction());
+        verifyStoredAndShown(1, 0, 1);
+        QCOMPARE(db->count("invoices", "InvNumber = 'INV1'"), 0);
+        // The cursor has moved to the invoice that is left.
+        QCOMPARE(data->invoices()->field("InvNumber").toString(), QStringLiteral("INV0"));
+        QCOMPARE(data->invoiceList()->recordCount(), listed - 1);
+    }
+
+    void deletedRowReturnsWhenTheScopeEnds()
+    {
+        Table *events = data->events();
+        QVERIFY(events->locate("PLANNERKEY", "A"));
+        {
+            TransactionGuard guard(*data);
+            QVERIFY(guard.isActive());
+            // Written and then deleted: both have to be undone.
+            QVERIFY(events->edit());
+            QVERIFY(events->setField("SUBJECT", "DOOMED"));
+            QVERIFY(events->post());
+            QVERIFY(events->remove());
+            QCOMPARE(events->recordCount(), 1);
+            QCOMPARE(events->field("PLANNERKEY").toString(), QStringLiteral("B"));
+            QCOMPARE(db->count("plandb"), 2); // not yet committed
+        }
+        QCOMPARE(db->count("plandb"), 2);
+        QCOMPARE(events->recordCount(), 2);
+        // Event B was there all along, so the cursor stays on it.
+        QCOMPARE(events->field("PLANNERKEY").toString(), QStringLiteral("B"));
+        QVERIFY(events->locate("PLANNERKEY", "A"));
+        QVERIFY(events->field("SUBJECT").isNull());
+        verifyCursorsConsistent();
     }
 
     void leavingTheScopeUncommittedRollsBack()
@@ -269,6 +407,9 @@
     {
         TransactionGuard outer(*data);
         QVERIFY(outer.isActive());
+        // Deleted before the second guard is refused; the refusal must not undo it.
+        QVERIFY(data->events()->locate("PLANNERKEY", "A"));
+        QVERIFY(data->events()->remove());
         {
             TransactionGuard inner(*data);
             // Only one unit at a time: a guard made while another is active starts nothing. Its
@@ -288,6 +429,8 @@
         QVERIFY(data->customers()->post());
         QVERIFY(outer.commit());
         QCOMPARE(db->count("customer", "Comments = 'KEPT'"), 1);
+        QCOMPARE(db->count("plandb"), 1);
+        QCOMPARE(db->count("plandb", "PLANNERKEY = 'A'"), 0);
     }
 
     void lockedDatabaseFailsBeforeAnyWrite()
@@ -301,6 +444,10 @@
         const Outcome outcome = raiseInvoice(*data, 1);
         QVERIFY(!outcome);
         QCOMPARE(outcome.message(), QStringLiteral("database is locked"));
+        // A withdrawal stops at the same point, before it even looks for its invoice.
+        const Outcome withdrawn = withdrawInvoice(*data);
+        QVERIFY(!withdrawn);
+        QCOMPARE(withdrawn.message(), QStringLiteral("database is locked"));
         QVERIFY(!data->inTransaction());
         // Ends db's transaction, so the checks below read the file without it.
         QVERIFY(db->exec("ROLLBACK"));
